After a damage, `elementsIn` still reports elements that may have been in a comment or a CDATA section, although its contract leaves those out. A comment that follows the damage makes it trust earlier elements even when a stray `]]>` comes later. A `-->` or `]]>` inside a tag, a comment, a CDATA section or a declaration goes unnoticed.

Elements that such an end puts in doubt should be left out, along with a tag that holds the end, and what later elements are in should then count as unknown. Undamaged documents must give the same result as today. Salvage must not present commented-out settings as real ones.

The contract of `elementsIn` says that what may have been in a comment, or in a CDATA section, is left out. The scanner tries to keep that promise with one index, `suspects_`, and one flag, `areSuspect_`. A damage sets the index to the current size of `found_`, and an end that turns up in text makes `dropSuspects()` blank everything from that index on. `SalvageCopy` builds its elements straight from this result, so an element that survives wrongly probably ends up being treated as real configuration.

The first cause is that one index serves two different constructs. When `passOther()` gets past a whole comment, it calls `clearSuspects()`. That is right for comments, because a comment cannot begin inside another one, so a later `-->` cannot belong to a comment that was open before. It is wrong for CDATA, because a section may hold anything that looks like a comment. Seeing `<!--c-->` after a damage therefore says nothing about whether a section is open.

Take the bytes `<![CDATA[`, a NUL, then `<b/><!--c--><d/>]]>`. The NUL comes before the `]]>`, so the section counts as broken, `damage()` sets the index to 0 and scanning goes on at the NUL. `b` becomes element 0, the comment moves the index to 1, and `d` becomes element 1. The final `]]>` then blanks only `d`, and `b` is reported although it is plainly inside the section. With a separate index for CDATA that stays at 0 across the comment, the same `]]>` blanks both.

The second cause is that ends are looked for in `passText()` and nowhere else. Whatever is passed over as a tag, a comment, a CDATA section or a declaration is skipped without a look at what it holds. Take `<!--`, a NUL, then `<b/><c d="-->"/>`. Today `b` and `c` are both reported, because the `-->` sits in what reads as a whole tag. Yet this is most likely the end of the very comment that the NUL damaged. Under the new rule `b` is blanked and `c` is not added at all.

I want a small `Suspects` struct that holds the index and the flag together, with one instance for comments and one for CDATA. The alternative is to keep the single index and simply not clear it at a comment. That would fix the first example, but a later stray `-->` would then also discard elements that a whole comment has already proved to be outside any comment. Losing good elements is a real cost in a salvage tool, so two ranges are worth the extra state.

For the hidden ends I need one check that each of those paths can call before it moves on. It asks whether a `-->` or a `]]>` begins between `at_` and a given position, drops the matching range and says whether it found one. It tests where the end begins, not whether it lies entirely in the stretch, because reading a damaged tag may stop in the middle of a `-->`. The remaining `>` alone would then never be recognised in the text that follows.

The check must act only after a damage. `<a b="-->"/>` in a sound document is valid XML and has to stay, so both ranges are consulted only while their flag is set. `passText()` stays unconditional as it is today, since a bare `-->` between tags is a sign of damage in itself. For the same reason a comment in a document without any damage still moves both ranges forward, which keeps today's result for a later stray `]]>` there.

A whole comment or section must not trip over its own end. I pass `ending.from(start)` as the limit, and the comparison is strict, so the construct's own `-->` or `]]>` is never counted. A comment that holds `]]>` does drop the CDATA range, and a section that holds `-->` drops the comment range. A broken comment or section gets the same check up to the byte where it breaks, before `damage()` runs.

Dropping elements is not enough on its own, because some of them may still be on the `open_` stack, and later elements would get a blanked one as parent. Each path that drops something therefore goes on to call `damage()`, which empties `open_` and `loose_`. For a tag that means treating it like one that cannot be read: if it holds an end that may close a lost comment, it may not be a tag at all. What follows then has an unknown parent until an end tag says otherwise.

The cost should stay linear. The positions come from `commentEnd_` and `textEnd_`, which remember the last occurrence they found, and the scanner asks them only with positions that move forward. In `passOther()` the check uses `at_` just after `start` has been asked for, which is slightly earlier, but the remembered position is at or after `start` and is simply returned. Each drop moves its own range to the end of `found_`, so an element is blanked at most once per range.

One thing I leave alone is a whole CDATA section after a damage. It clears nothing today, so a later stray `]]>` reaches back across it, and that remains so. Elements before such a section are also not dropped because of the section's own end; otherwise every damage would cost all elements up to the next section.

Tests should pin down both examples, checking that the blanked entries have empty names. I would add a damaged section followed by `<b/><!-- ]]> -->`, a damaged comment followed by `<b/><![CDATA[-->]]>`, and a declaration that holds `-->`. An unfinished attribute such as `<c d="-->` after a damaged comment covers the unreadable tag. On the other side, `<a b="-->"/>` without damage must stay whole, and an element between a damage and a whole comment must survive a later `-->`.

@@ -103,6 +103,22 @@
   std::optional<std::size_t> at_;
 };
 
+/// The elements that may be in a comment, or in a text, of which the end is still to come.
+struct Suspects {
+  std::size_t first = 0;       ///< the index of the first one; all after it are suspect too
+  bool isAfterDamage = false;  ///< whether a damage may hide where the comment or text begins
+
+  void damageAt(std::size_t count) {
+    if (!isAfterDamage) first = count;
+    isAfterDamage = true;
+  }
+
+  void clearAt(std::size_t count) {
+    first = count;
+    isAfterDamage = false;
+  }
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view bytes) : bytes_(bytes) {}
@@ -132,7 +148,8 @@
 
   void passText(std::string_view text) {
     if (text.find_first_not_of(kSpace) == kNowhere) return;
-    if (text.find(kCommentEnd) != kNowhere || text.find(kTextEnd) != kNowhere) dropSuspects();
+    if (text.find(kCommentEnd) != kNowhere) drop(inComment_);
+    if (text.find(kTextEnd) != kNowhere) drop(inText_);
     damage();
   }
 
@@ -141,19 +158,31 @@
     open_.clear();
     loose_.clear();
     isAtTop_ = false;
-    if (!areSuspect_) suspects_ = found_.size();
-    areSuspect_ = true;
-  }
-
-  // All since the damage, or the last comment, may have been in the comment that ends here.
-  void dropSuspects() {
-    for (std::size_t i = suspects_; i < found_.size(); ++i) found_[i] = FoundElement();
-    clearSuspects();
-  }
-
-  void clearSuspects() {
-    suspects_ = found_.size();
-    areSuspect_ = false;
+    inComment_.damageAt(found_.size());
+    inText_.damageAt(found_.size());
+  }
+
+  // All of them may have been in the comment or text that ends here.
+  void drop(Suspects& suspects) {
+    for (std::size_t i = suspects.first; i < found_.size(); ++i) found_[i] = FoundElement();
+    suspects.clearAt(found_.size());
+  }
+
+  // No comment begins in another one, so what comes before a whole one is in none. But it may be in
+  // a text: after a damage, what looks like a comment may be a part of that text.
+  void clearAtComment() {
+    inComment_.clearAt(found_.size());
+    if (!inText_.isAfterDamage) inText_.clearAt(found_.size());
+  }
+
+  // What is passed over may hold the end of a comment or text whose beginning is damaged. Drops what
+  // may have been in it, and tells whether such an end begins before `limit`; then there is a damage.
+  bool dropEndedBefore(std::size_t limit) {
+    const bool endsComment = inComment_.isAfterDamage && commentEnd_.from(at_) < limit;
+    const bool endsText = inText_.isAfterDamage && textEnd_.from(at_) < limit;
+    if (endsComment) drop(inComment_);
+    if (endsText) drop(inText_);
+    return endsComment || endsText;
   }
 
   // Where what begins with "<!" or "<?" has its end; null if nothing begins like that.
@@ -178,16 +207,20 @@
     const std::size_t broken =
         std::min(nul_.from(start), isComment ? commentStart_.from(start) : kNowhere);
     if (broken < ending.from(start)) {
+      dropEndedBefore(broken);
       damage();
       return moveTo(broken);
     }
-    if (isComment) clearSuspects();
+    if (isComment) clearAtComment();
+    if (dropEndedBefore(ending.from(start))) damage();
     moveTo(ending.endFrom(start));
   }
 
   void passTag() {
     TagReader tag(bytes_, at_);
-    if (!tag.read()) {
+    const bool isWhole = tag.read();
+    // One in which a damaged comment or text may end is perhaps no tag.
+    if (dropEndedBefore(tag.at()) || !isWhole) {
       damage();
       return moveTo(tag.at());
     }
@@ -245,8 +278,8 @@
   std::vector<int> open_;     // elements whose end is still to come
   std::vector<int> loose_;    // elements since the damage that are in no other one so far
   bool isAtTop_ = true;       // while nothing is damaged
-  std::size_t suspects_ = 0;  // the first element that may be in a comment of which the end comes
-  bool areSuspect_ = false;   // since a damage
+  Suspects inComment_;        // elements that a "-->" would put in a comment
+  Suspects inText_;           // elements that a "]]>" would put in a text
   Next nul_{bytes_, std::string_view("\0", 1)};
   Next commentStart_{bytes_, kCommentStart};
   Next commentEnd_{bytes_, kCommentEnd};
